When a statement of an SQL script fails to execute, the error gives the script's name, the server's text and the statement, but not where that statement stands in the script. In a long script with many similar statements, finding the right one means searching by hand. An unclosed quote or comment already gets a line number. The error for a failing statement should likewise give the line on which the statement starts, in the form "name, line N: server's text", followed by the statement text as today. The split statements themselves must stay the same.

When executeImmediate or the commit after it throws, runSqlScript rolls back and rewrites the message as "%1: %2\n--- statement:\n%3", filled with the script name, the server's text and the first 2000 characters of the statement. That says what failed but not where. In a file with a long run of INSERT statements that differ in one value, the statement text is a poor way to find the place, and a statement that occurs twice cannot be told apart at all.

The cause is that the position is lost during splitting. splitSqlScript collects characters in cur, and flush stores only the trimmed text in a QStringList. By the time a statement runs, nothing connects it to an offset in script. The splitter does know line numbers, because its own error for an unclosed quote calls lineAt with the position where the quote opens. The information is therefore available, but it is not carried through to the execution loop.

Searching for the statement in script after a failure would be the smallest change, but it is unreliable. The collected text is not always a literal piece of the script, since a comment inside a statement does not survive as written, and a repeated statement would be found at its first occurrence. The position has to be recorded while the text is being collected.

splitSqlScript is public and a test calls it for a QStringList, so its signature and result have to stay. I move the splitting into an internal splitStatements that returns a small struct with the text and the start position, and splitSqlScript becomes a wrapper that copies out the texts. runSqlScript uses the internal function directly. A second, parallel list of positions would also work, but the two lists would have to be kept in step at each place that drops or adds a statement, and a struct avoids that.

The start of a statement is its first character that is not blank. Two branches can add such a character: the quote branch and the final else branch for plain text. Both set first when it is still -1, and the plain branch skips characters for which isSpace is true. The comment branches do not set first, so a comment block above a statement does not pull the reported line upwards. That is what a reader wants, because the line should lead to the SQL and not to the remark in front of it.

flush has to reset first each time it runs, together with cur, and before either of its early returns. The SET TERM case makes this important: it returns without storing anything, and if first kept its value there, the next statement would be reported at the line of SET TERM. So flush takes the value into a local start and sets first back to -1 straight away. An empty statement needs no special care, because text that trims to nothing never set first.

I store the position and not the line number. lineAt counts newlines from the beginning of the script, so calling it for each statement would make the cost grow with the number of statements times the length of the script, although nearly all of those numbers would never be used. With the position stored, lineAt runs once, in the handler of the statement that failed, where script is still at hand.

Take a script named demo.sql whose line 1 is CREATE TABLE A (ID INTEGER); followed by an empty line 2, a block comment on lines 3 and 4, and INSERT INTO B VALUES (1); on line 5, with no table B in the database. Today the message begins "demo.sql: " and goes on with the server's text. With the new lines it begins "demo.sql, line 5: ", and the rest is unchanged. For a script passed without a source name that starts with a newline, as a raw string literal often does, a failure of the first statement on the next line changes from "script: " to "script, line 2: ".

The wording matches what the same function already gives for splitting errors, where the name and ", " are put before "line N: ...". The server's text stays whole in the message, so code that looks for a constraint name with contains still finds it. Only something that relies on the name being directly followed by a colon would notice, and I still have to check the existing tests for that. The progress callback keeps getting the first 80 characters, and a COMMIT in the script keeps its own path outside the try block.

A test should run a script with a failing statement after a blank line and a multi-line comment, and check for the name with the exact line number. A second case should put the failing statement after SET TERM, to pin down the reset in flush. A third should have the same failing statement text occur earlier in the script inside a comment, which shows that the position comes from the splitter and not from a search. The existing checks on splitSqlScript cover the unchanged list of texts.

@@ -3,7 +3,7 @@
  * the default transaction of the database. The whole script is split before the first statement
  * runs, so an unclosed quote or comment stops it with nothing executed. After that each statement
  * is committed on its own: a failure rolls back the failing one and leaves the earlier ones in
- * place.
+ * place. The error then names the line of the script on which the failing statement starts.
  */
 #include "platform/db/SqlScript.h"
 
@@ -21,13 +21,20 @@
 {
     return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
 }
-}  // namespace
 
-QStringList splitSqlScript(const QString& script)
+// A statement together with its place in the script, so that an error of the server can be traced
+// back to a line.
+struct ScriptStatement {
+    QString text;
+    int start;  // position of the first character, past the blanks and comments before it
+};
+
+QList<ScriptStatement> splitStatements(const QString& script)
 {
-    QStringList out;
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
+    int first = -1;  // where the text in cur starts in the script; -1 while it is blank
     const int n = static_cast<int>(script.size());
     int i = 0;
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -37,17 +44,21 @@
     // and from then on "^" ends a statement while ";" is plain text.
     auto flush = [&]() {
         const QString stmt = cur.trimmed();
+        const int start = first;
         cur.clear();
+        // Reset before the returns below: the statement after a SET TERM has its own start.
+        first = -1;
         if (stmt.isEmpty()) return;
         const auto m = setTerm.match(stmt);
         if (m.hasMatch()) { term = m.captured(1); return; }
-        out << stmt;
+        out.append(ScriptStatement{stmt, start});
     };
     while (i < n) {
         const QChar c = script[i];
         if (c == '\'' || c == '"') {
             const QChar q = c;
             const int start = i;
+            if (first < 0) first = i;
             bool closed = false;
             cur += c;
             ++i;
@@ -77,6 +88,7 @@
             i += static_cast<int>(term.size());
             flush();
         } else {
+            if (first < 0 && !c.isSpace()) first = i;
             cur += c;
             ++i;
         }
@@ -85,20 +97,31 @@
     flush();
     return out;
 }
+}  // namespace
+
+QStringList splitSqlScript(const QString& script)
+{
+    const QList<ScriptStatement> statements = splitStatements(script);
+    QStringList out;
+    out.reserve(statements.size());
+    for (const ScriptStatement& statement : statements) out << statement.text;
+    return out;
+}
 
 void runSqlScript(Database& db, const QString& script, const QString& sourceName,
                   const std::function<void(const QString&)>& progress)
 {
     const QString name = sourceName.isEmpty() ? QStringLiteral("script") : sourceName;
-    QStringList statements;
+    QList<ScriptStatement> statements;
     try {
-        statements = splitSqlScript(script);
+        statements = splitStatements(script);
     } catch (DbError& e) {
         e.setMessage(name + QStringLiteral(", ") + e.message());
         throw;
     }
     Transaction& tr = db.defaultTransaction();
-    for (const QString& stmt : statements) {
+    for (const ScriptStatement& statement : statements) {
+        const QString& stmt = statement.text;
         if (progress) progress(stmt.left(80));
         const QString upper = stmt.left(20).toUpper();
         if (upper.startsWith(QLatin1String("COMMIT"))) { tr.commit(); continue; }
@@ -109,8 +132,10 @@
             // An error of the rollback is dropped so that the caller gets the error of the
             // statement.
             try { tr.rollback(); } catch (...) {}
-            e.setMessage(QStringLiteral("%1: %2\n--- statement:\n%3")
-                             .arg(name, e.message(), stmt.left(2000)));
+            // The line is counted only here: lineAt reads the script from its beginning.
+            const QString line = QString::number(lineAt(script, statement.start));
+            e.setMessage(QStringLiteral("%1, line %2: %3\n--- statement:\n%4")
+                             .arg(name, line, e.message(), stmt.left(2000)));
             throw;
         }
     }
